When a layer has no field to write, the attribute text starts with a stray delimiter as soon as length and area or the end points are requested. This happens, for example, when "UID" is the layer's one field and it is left out. The header row begins with a comma and so does every data row, so a program reading the file sees a nameless empty column first. Rows should start directly with the first requested column in that case. Layers that do have fields must export exactly as before, including a single field whose value is empty.

Both row builders work in the same two stages. They join the field texts into a string called row, and then they append each optional group with `row += delimiter + ...`. That is right only if something already stands in front of the delimiter. When columns is empty, the join gives an empty string, and the first optional group still puts its delimiter in front. The header and the data rows have the same flaw, so they stay in step with each other and the file merely gains an empty first column.

An empty column list is an ordinary case. The comment on columnsOf says that omitUid drops the UID column for the value 1, so a layer whose one field is "UID" ends up with nothing. ExportLayersAttributes is documented to copy each layer with the field "UID" removed, so such a layer reaches the same state there whatever omitUid says. A layer that never had a field behaves the same way.

Take such a layer with one line shape of length 12.5 and area 0, a comma as delimiter, quote mode "0", a header, and LengthAndArea set to "1". The present lines give `,GIS_LENGTH,GIS_AREA` as the header and `,12.5,0` as the data row. With the rows joined once at the end, they become `GIS_LENGTH,GIS_AREA` and `12.5,0`. If only EndPoints is "1", the header now starts with `,_sx` and will start with `_sx`.

The short repair would be to add the delimiter only when row is not empty, but that is wrong for a neighbouring case. A layer with a single field whose value is empty in mode "0" also leaves row empty after the join, although the column exists. Its data row `,12.5,0` is correct, and such a test would shorten it to `12.5,0` under a three-column header. The number of columns has to decide, not the text. A QStringList carries exactly that: an empty list joins to nothing, while a list holding one empty string still takes a delimiter before the next entry.

So I let the optional columns go into the same list as the fields, names in headerRow and values in dataRow, and call join once as the last step. The order stays fields, length and area, then the six end point values, as the comment above headerRow demands. GIS_LENGTH and GIS_AREA stay unquoted, and so do their values, because quoting them would change files that are fine today. With at least one field, joining everything at once gives the same characters as joining in stages.

The end points need a little more. FormatCsvEndPoints returns its six values already joined, and pushing that text in as one entry would produce the right output, but the list would then no longer hold one entry per column. I prefer a local helper, endPointValues, that returns the six quoted values as a list. FormatCsvEndPoints is declared in the header, so it keeps its signature and becomes a join over that helper. The choice of points, the four decimals and the quoting as a number column move over as they are, so direct callers get the same text.

One case keeps its present result: with no fields and neither option set, the list is empty and the row is an empty string, as it is now. I leave that alone, because there is no stray delimiter in it. I also note at columnsOf that the list can be empty, since that is the assumption the row builders got wrong.

A test should format a layer whose only field is "UID" with OmitUid 1, once with LengthAndArea, once with EndPoints and once with both, and compare the header and a data row in full. It should also pin a layer with one String field left empty, where mode "0" must keep the leading delimiter and mode "2" must give `""` in that place. A layer with ordinary fields and both options on guards the unchanged output, and a tab or `||` as delimiter shows that the join uses the requested text.

@@ -39,7 +39,8 @@
 };
 
 // The header and the rows are both built from this list, which keeps them in step. A field named
-// "uid" in any case counts as the UID column, and omitUid drops it for the value 1 alone.
+// "uid" in any case counts as the UID column, and omitUid drops it for the value 1 alone. The list
+// is empty when no field is left to write; a row then starts with the first optional column.
 std::vector<Column> columnsOf(const TGIS_LayerVector& layer, int omitUid)
 {
     std::vector<Column> out;
@@ -69,13 +70,27 @@
     QStringList names;
     for (const Column& c : columns)
         names << QuoteCsvValue(c.name, TGIS_FieldType::String, f.QuoteMode);
-    QString row = names.join(delimiter);
     if (f.LengthAndArea == u"1")
-        row += delimiter + QStringLiteral("GIS_LENGTH") + delimiter + QStringLiteral("GIS_AREA");
+        names << QStringLiteral("GIS_LENGTH") << QStringLiteral("GIS_AREA");
     if (f.EndPoints == u"1")
         for (const char* n : {"_sx", "_sy", "_sz", "_ex", "_ey", "_ez"})
-            row += delimiter + QuoteCsvValue(QString::fromLatin1(n), TGIS_FieldType::String, f.QuoteMode);
-    return row;
+            names << QuoteCsvValue(QString::fromLatin1(n), TGIS_FieldType::String, f.QuoteMode);
+    return names.join(delimiter);
+}
+
+// The first point of the first part and the last point of the last part, one entry per column. With
+// three parts, the last of five points, that is point 4 of part 2. Coordinates have four decimals
+// (1.5 gives "1.5000") and are typed as numbers, so modes "1" and "3" leave them bare.
+QStringList endPointValues(const TGIS_Shape& shape, const QString& mode)
+{
+    const int parts = shape.GetNumParts();
+    const TGIS_Point3D first = shape.GetPoint3D(0, 0);
+    const int lastPart = parts > 0 ? parts - 1 : 0;
+    const TGIS_Point3D last = shape.GetPoint3D(lastPart, shape.GetPartSize(lastPart) - 1);
+    QStringList out;
+    for (double v : {first.X, first.Y, first.Z, last.X, last.Y, last.Z})
+        out << QuoteCsvValue(QString::number(v, 'f', 4), TGIS_FieldType::Float, mode);
+    return out;
 }
 
 QString dataRow(const TGIS_Shape& shape, const std::vector<Column>& columns, const TAttributeExportFormat& f,
@@ -94,12 +109,12 @@
         // mode that covers the column then writes an empty pair of quotes.
         values << QuoteCsvValue(text, c.type, f.QuoteMode);
     }
-    QString row = values.join(delimiter);
     if (f.LengthAndArea == u"1")
-        row += delimiter + number(shape.LengthCS()) + delimiter + number(shape.AreaCS());
+        values << number(shape.LengthCS()) << number(shape.AreaCS());
     if (f.EndPoints == u"1")
-        row += delimiter + FormatCsvEndPoints(shape, delimiter, f.QuoteMode);
-    return row;
+        values << endPointValues(shape, f.QuoteMode);
+    // Joined once at the end: the number of columns decides where delimiters stand, not their text.
+    return values.join(delimiter);
 }
 
 } // namespace
@@ -138,19 +153,10 @@
     return quote + inner + quote;
 }
 
-// Gives the first point of the first part and the last point of the last part. With three parts,
-// the last of five points, that is point 4 of part 2. Coordinates have four decimals (1.5 gives
-// "1.5000") and are typed as numbers, so modes "1" and "3" leave them bare.
+// The six values of endPointValues as one text, without a delimiter before or after them.
 QString FormatCsvEndPoints(const TGIS_Shape& shape, const QString& delimiter, const QString& mode)
 {
-    const int parts = shape.GetNumParts();
-    const TGIS_Point3D first = shape.GetPoint3D(0, 0);
-    const int lastPart = parts > 0 ? parts - 1 : 0;
-    const TGIS_Point3D last = shape.GetPoint3D(lastPart, shape.GetPartSize(lastPart) - 1);
-    QStringList out;
-    for (double v : {first.X, first.Y, first.Z, last.X, last.Y, last.Z})
-        out << QuoteCsvValue(QString::number(v, 'f', 4), TGIS_FieldType::Float, mode);
-    return out.join(delimiter);
+    return endPointValues(shape, mode).join(delimiter);
 }
 
 std::optional<QByteArray> FormatLayerAttributes(const TGIS_LayerVector& layer, const QString& query,
